DialogAnswerer stores what it saw of a modal dialog separately in each branch for a dialog kind, so a branch added later can forget to and leave a dialog out of `seen`. Recording should happen in one place whatever the kind, and taking a scripted answer and pressing an input box's button should not repeat themselves either. What tests observe in `seen` and `unused()` must stay the same.

`answerOpenDialog` builds a local `SeenDialog`, fills in the title, modality and parent, and then relies on every branch to call `seen.push_back(shown)` before it answers. The input, message, file and fallback branches each carry their own copy of that call. Nothing ties the copies together, so a new branch without the call would answer a dialog silently, and a test that inspects `seen` would be misled. Two smaller repetitions sit beside this one: `answers_.empty()` is tested twice to take one answer, and the input branch spells out the button click once for OK and once for Cancel.

I create the record at the start with `seen.emplace_back()` and let `shown` be a reference to it. The common fields and the kind-specific ones then go straight into the stored element, and the four calls are no longer needed. A single `push_back` after the branches would not do, because the branches also give the answer, and the record has to be complete before that. Splitting description from answering into two functions would work, but it would repeat the whole chain of `qobject_cast` tests, which trades one duplication for another.

The reference needs care. A click or a key press may run code that opens another dialog, and a nested event loop could then call this function again and grow `seen`, which may move its elements. So `shown` must not be used once an answer has been given. Each branch already fills in its fields first, and I state the rule in a comment, because a value copy did not need it. A default `SeenDialog` has the kind `Other`, so the fallback branch still needs no assignment of its own.

For the script, I start from `cancel()` and replace it with the front entry inside one non-empty check that also pops that entry. With an empty script and an input box, the present code picks `cancel()`, skips the pop, appends the record and clicks Cancel. The new code keeps the initial `cancel()`, makes `typed` false and clicks Cancel, with one record in `seen`. With the script `type("3")`, both versions empty the script, type 3 into the line edit and click OK. An `ok()` or `choose()` answer given to an input box still clicks Cancel, since `typed` is true for `Answer::Type` alone.

No declaration has to change, as `seen` remains a vector of `SeenDialog` and `unused()` still reports the size of `answers_`. A test should pin down that one input box, one message box, one file dialog and one other dialog leave four records in opening order, each with its own `kind`, and that a dialog beyond the script is still recorded. It is also worth checking that an input box's `initialReply` holds the text from before typing, because that shows the record is filled in before the answer is given.

@@ -34,15 +34,20 @@
     if (!dialog || !dialog->isVisible() || qobject_cast<ui::ProgressDialog*>(dialog))
         return;
 
-    SeenDialog shown;
+    // Every dialog is recorded here, whatever its kind. The branches below fill in the rest before
+    // they answer and leave `shown` alone afterwards: an answer may open a further dialog, whose
+    // record can move those already in seen.
+    SeenDialog& shown = seen.emplace_back();
     shown.title = dialog->windowTitle();
     shown.modal = dialog->windowModality() != Qt::NonModal;
     shown.parent = dialog->parentWidget();
     // An answer is taken from the front for every dialog, message boxes included, so a script
     // needs an entry such as ok() at each message box's place in the order.
-    const Answer answer = answers_.empty() ? cancel() : answers_.front();
-    if (!answers_.empty())
+    Answer answer = cancel();
+    if (!answers_.empty()) {
+        answer = answers_.front();
         answers_.pop_front();
+    }
 
     if (auto* const input = qobject_cast<QInputDialog*>(dialog)) {
         shown.kind = SeenDialog::Input;
@@ -52,24 +57,20 @@
         // True only for exactly OK and Cancel; any further button makes it false.
         shown.okAndCancel =
             buttons->standardButtons() == (QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        seen.push_back(shown);
-        if (answer.kind == Answer::Type) {
+        // Any answer but type() presses Cancel.
+        const bool typed = answer.kind == Answer::Type;
+        if (typed)
             QTest::keyClicks(input->findChild<QLineEdit*>(), answer.text);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        }
+        buttons->button(typed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     } else if (auto* const message = qobject_cast<QMessageBox*>(dialog)) {
         shown.kind = SeenDialog::Message;
         shown.text = message->text();
         shown.icon = message->icon();
         shown.okOnly = message->standardButtons() == QMessageBox::Ok;
-        seen.push_back(shown);
         // OK is pressed whatever the scripted answer was.
         message->button(QMessageBox::Ok)->click();
     } else if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
         shown.kind = SeenDialog::File;
-        seen.push_back(shown);
         // Any answer but choose() rejects the dialog, so the file dialog returns no path.
         if (answer.kind == Answer::Choose) {
             auto* const name = files->findChild<QLineEdit*>("fileNameEdit");
@@ -83,7 +84,6 @@
         // A view: the text it shows.
         if (const auto* const view = dialog->findChild<QPlainTextEdit*>())
             shown.text = view->toPlainText();
-        seen.push_back(shown);
         // Closing a dialog the script did not expect lets the test go on and fail on seen, instead
         // of blocking in a modal loop.
         dialog->close();
